The rule for where a terminal control sequence ends is written out by hand in two places: where output is followed onto the cells, and where modes and colours before a clear are kept. Each has its own negated range test and its own check for a sequence cut short. The rule should be stated once, readably, so the two cannot drift apart. The bytes sent must stay the same.

Both `sequenza` and `soloComandi` have to find the final byte of a sequence that begins with ESC [. Each does it with a `while` loop that advances `fine` as long as the byte is below 0x40 or above 0x7e. That is the negation of what I want to know, which is whether the byte lies between 0x40 and 0x7e. The failure case is also expressed indirectly, as an index that has reached the string's size: `sequenza` tests `fine == byte.size()`, while `soloComandi` folds `fine < prima.size()` into the condition that picks the letters. A reader must compare the two loops to be sure they agree, and a correction to one could easily miss the other.

I put the search in one function, `byteFinale`, which takes the text and the position of the ESC. It returns the position of the final byte, or `std::string::npos` when the text ends first. That is the convention `soloComandi` already relies on for `find`, so a missing final byte reads like any other failed search. I considered `std::find_if` with a lambda, but converting between iterators and the indices that `substr` and `append` need would bring back the noise I want to remove. Having `soloComandi` call `sequenza` does not fit either, because `sequenza` draws on cells and moves a cursor, whereas `soloComandi` only copies text.

The range test works on plain `char`, whose signedness depends on the platform. A byte of 0x80 or more is either negative, so below 0x40, or above 0x7e, and it is passed over in both cases, as it is now. For ESC [ 7 m starting at 0, both forms find the `m` at index 3. For ESC [ 12;3 with nothing after it, the present loop stops at 6, the size, and `sequenza` returns false; the new search gives `npos`, and `sequenza` still returns false.

In `soloComandi` I can leave the loop as soon as no final byte is found. A later ESC [ would contain `[`, which is 0x5b and so counts as a final byte itself; if the search failed, no later sequence exists. I keep the next `find` starting at `i + 1` rather than after the final byte. With ESC [ 1 ESC [ 0 m, the first search stops at the second `[`, at index 4, which is not a letter to keep. Starting again from index 1 finds the second ESC at index 3, and ESC [ 0 m is copied. Skipping past index 4 would lose that colour reset.

A test should go through `versoLaVideata`, since these functions are internal. It should pin output that ends inside a control sequence, and colours and modes written before a clear on a screen that has to be redrawn. The expected bytes are those produced today, because the purpose is a clearer statement of the rule and no different result.

@@ -159,6 +159,17 @@
         svuotaRighe(celle, colonne, riga + 1, righe);
 }
 
+// Where the control sequence whose ESC [ starts at da has its final byte, the
+// first from 0x40 to 0x7e after those two; npos where testo ends before it.
+size_t byteFinale(const std::string& testo, size_t da)
+{
+    for (size_t i = da + 2; i < testo.size(); ++i) {
+        if (testo[i] >= 0x40 && testo[i] <= 0x7e)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // One control sequence, ESC [ parameters and a final byte, starting at da;
 // false for one this model does not follow.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the cells, their width, then the cursor, as everywhere here
@@ -167,10 +178,8 @@
 {
     if (da + 1 >= byte.size() || byte[da + 1] != '[')
         return false;
-    size_t fine = da + 2;
-    while (fine < byte.size() && (byte[fine] < 0x40 || byte[fine] > 0x7e))
-        ++fine;
-    if (fine == byte.size())
+    const size_t fine = byteFinale(byte, da);
+    if (fine == std::string::npos)
         return false;
     const std::string testo = byte.substr(da + 2, fine - da - 2);
     const std::vector<int> n = parametri(testo);
@@ -484,10 +493,11 @@
 {
     std::string comandi;
     for (size_t i = prima.find("\x1b["); i != std::string::npos; i = prima.find("\x1b[", i + 1)) {
-        size_t fine = i + 2;
-        while (fine < prima.size() && (prima[fine] < 0x40 || prima[fine] > 0x7e))
-            ++fine;
-        if (fine < prima.size() && (prima[fine] == 'm' || prima[fine] == 'h' || prima[fine] == 'l'))
+        const size_t fine = byteFinale(prima, i);
+        if (fine == std::string::npos)
+            break;
+        const char comando = prima[fine];
+        if (comando == 'm' || comando == 'h' || comando == 'l')
             comandi.append(prima, i, fine + 1 - i);
     }
     return comandi;
